Applying changed notification decisions restarts the web process and reloads the view straight away, even when the member has just followed a link and the next page has not arrived yet. That navigation is lost: the view goes back to the page being left, or probably stays blank if no page had arrived yet. A navigation under way to another address should complete, and its page should then be loaded in a new process with the current decisions. Until then the page on screen may keep the former ones. With no such navigation, renewal stays immediate.

`renouveler_processus` makes two calls today: `webkit_web_view_terminate_web_process` and then `webkit_web_view_reload`. Neither depends on what the view is doing at that moment. The application calls the function for a window after `annoncer_refus`, when the remembered notification decisions have changed, so the moment is set by the member's choice and not by the page's loading state.

The trouble is the interval between the start of a navigation and its commit. `FenetreGtk` already treats it as a distinct state: the view's own address names the new page as soon as loading starts, while `page_engagee()` still holds the page whose scripts run. Terminating the process in that interval aborts the navigation, and as far as I know the reload then works from the current history entry, which is still the old page. If nothing has committed yet there is no such entry, so the view probably stays blank.

Take a window whose committed page is `/liste`, where the member clicks a link to `/fiche` and the server is slow. At that point `webkit_web_view_is_loading` is true, the view's address is `/fiche` and `page_engagee()` is `/liste`. With the present lines the process ends, `/liste` is loaded again and the click is forgotten. With the new lines `page_en_route` returns true, so `renouveler_processus` only sets `cle_attente` and returns. When `/fiche` commits, the renewal is scheduled, and it is `/fiche` that is loaded again in the new process.

The opposite example has to stay as it is. If `/liste` has committed and only its images are still loading, `is_loading` is true but both addresses are `/liste`. `page_en_route` returns false and the process is terminated and reloaded within the call, as now. An idle view gives false on the first test alone. I parse the view's address with `url::Url::parse` before comparing, so that two spellings of one address do not count as two pages.

The obvious alternative is to copy the pending address, terminate, and call `webkit_web_view_load_uri` with it. It is shorter, but it replays the navigation as a plain GET, so a form being submitted would lose its body, and the server might receive a request that means something else. Letting the engine finish its own navigation avoids that. The cost is that the new page loads twice, and that the old page keeps its process until the new one commits. I accept that, because the renewal already costs a full load.

The wait ends on `WEBKIT_LOAD_COMMITTED` or `WEBKIT_LOAD_FINISHED`. The commit is the earliest moment at which a reload means the new page, so a long list of subresources does not hold the renewal up. The finish covers a navigation that never commits because it failed, was dropped or became a download. The page on screen is then still the old one, and renewing it is exactly what was wanted in the first place.

I do not want to terminate the web process from inside the `load-changed` emission, since the engine is still handling its own message there and other handlers of the same signal may not have run. In particular, `page_engagee()` is probably updated by one of them. `chargement` therefore only clears the mark and adds an idle source, and `renouveler_plus_tard` does the work once the emission is over.

That idle callback calls `renouveler_processus` again instead of going straight to the two engine calls. Another navigation can begin in between, for instance when one click replaces a navigation that has not committed and the first one reports its finish. The second evaluation then sees a page on its way again and goes back to waiting. If there is none, it renews. The same condition decides in both cases, so there is no second rule to keep in step.

Lifetime needs some care, because a source can outlive a closed window. I keep its number in the view's object data with `annuler_source` as the destroy function, so the source goes away with the view. The callback takes its number back with `g_object_steal_data`, because a source that is running ends through its return value and must not be removed a second time. It then finds the window with `FenetreGtk::de_vue`, which returns nullptr when there is none.

Several changes of decision in a row should give one renewal, not one each. Each call to `renouveler_processus` rewrites `cle_attente` and drops any scheduled source before it acts. An immediate renewal therefore cancels a later one that would be superfluous, and a repeated call during the wait leaves a single mark. The new process starts with whatever decisions are current at that time, so nothing is lost by merging them.

The comment in `annoncer_refus` says that a change of mind loads the page again with the script gone. That is no longer the whole story, since the page loaded again may be the one replacing it, so I adjust the sentence. The script logic itself needs nothing: it is installed or taken away before the renewal is requested, and it concerns documents created afterwards. One limit remains by choice: a navigation to the very address already on screen does not count as another page, and it is renewed at once as today.

A test should hold back the answer for a second page, change the decisions, release the answer, and check that the view ends on the second page with the current decisions. A second case should make the held navigation fail and expect the first page to be loaded again. A third should change the decisions twice during the wait and count one renewal. Finally, a change on an idle view should still terminate the process without waiting for any signal.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* cle_script = "orvane-script-refus";
+// Set on a view whose web process is renewed once its next page is there.
+constexpr const char* cle_attente = "orvane-renouvellement-attendu";
+// The number of the idle source about to renew it; removed with the view.
+constexpr const char* cle_source = "orvane-renouvellement-source";
 
 // The request objects say nothing of the frame that asks: the main frame's
 // committed page stands for it (FenetreGtk::page_engagee). The engine refuses
@@ -28,6 +32,15 @@
   return std::ranges::all_of(origine, [](char c) {
     return g_ascii_isalnum(c) || (c != '\0' && std::strchr(".:/[]-", c) != nullptr);
   });
+}
+
+// Whether the view is loading another page than the committed one, which runs
+// on until that page commits.
+bool page_en_route(const FenetreGtk& fenetre) {
+  if (!webkit_web_view_is_loading(fenetre.vue())) return false;
+  const gchar* adresse = webkit_web_view_get_uri(fenetre.vue());
+  const auto demandee = adresse ? url::Url::parse(adresse) : std::nullopt;
+  return demandee && demandee != fenetre.page_engagee();
 }
 
 gboolean demande(WebKitWebView*, WebKitPermissionRequest* requete, gpointer donnees) {
@@ -92,12 +105,35 @@
   return TRUE;
 }
 
+void annuler_source(gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); }
+
+gboolean renouveler_plus_tard(gpointer donnees) {
+  auto* vue = static_cast<WebKitWebView*>(donnees);
+  // This source ends by its return value: its number is forgotten, not removed.
+  g_object_steal_data(G_OBJECT(vue), cle_source);
+  // Judged anew: yet another page may be on its way by now.
+  if (FenetreGtk* fenetre = FenetreGtk::de_vue(vue)) renouveler_processus(*fenetre);
+  return G_SOURCE_REMOVE;
+}
+
+// The awaited page has committed, or its load ended without it (a failure, a
+// download). The process is not ended from within the engine's own signal,
+// but once every handler has run.
+void chargement(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer) {
+  if (evenement != WEBKIT_LOAD_COMMITTED && evenement != WEBKIT_LOAD_FINISHED) return;
+  if (!g_object_get_data(G_OBJECT(vue), cle_attente)) return;
+  g_object_set_data(G_OBJECT(vue), cle_attente, nullptr);
+  const guint source = g_idle_add(renouveler_plus_tard, vue);
+  g_object_set_data_full(G_OBJECT(vue), cle_source, GUINT_TO_POINTER(source), annuler_source);
+}
+
 }  // namespace
 
 void attacher_permissions(FenetreGtk& fenetre) {
   g_signal_connect(fenetre.vue(), "permission-request", G_CALLBACK(demande), &fenetre);
   g_signal_connect(fenetre.vue(), "query-permission-state", G_CALLBACK(etat), &fenetre);
   g_signal_connect(fenetre.vue(), "show-notification", G_CALLBACK(notification), &fenetre);
+  g_signal_connect(fenetre.vue(), "load-changed", G_CALLBACK(chargement), nullptr);
   annoncer_refus(fenetre, fenetre.application().notifications_refusees());
 }
 
@@ -119,7 +155,8 @@
     return;
   }
   // While refused, a page's state cannot be anything else: a change of mind
-  // loads the page again, with this script gone.
+  // loads the page again, or the one about to replace it, with this script
+  // gone.
   const std::string source = "if (typeof Notification === \"function\" && [" + liste +
                              "].includes(self.origin)) Object.defineProperty(Notification, \"permission\", "
                              "{get: () => \"denied\", configurable: true, enumerable: true});";
@@ -131,7 +168,18 @@
                          reinterpret_cast<GDestroyNotify>(webkit_user_script_unref));
 }
 
+// Ending the process drops a navigation that has not committed, and the reload
+// would bring back the page being left: such a navigation goes first, and its
+// page is then the one loaded again. Loading its address here instead would
+// lose what a form sends.
 void renouveler_processus(FenetreGtk& fenetre) {
+  GObject* vue = G_OBJECT(fenetre.vue());
+  const bool attendre = page_en_route(fenetre);
+  // One renewal serves every change made before it: this call replaces what
+  // an earlier one left to do.
+  g_object_set_data(vue, cle_attente, attendre ? GINT_TO_POINTER(1) : nullptr);
+  g_object_set_data(vue, cle_source, nullptr);
+  if (attendre) return;
   webkit_web_view_terminate_web_process(fenetre.vue());
   webkit_web_view_reload(fenetre.vue());
 }
